When code under test calls syslog while no capture is active, the message vanishes, so a failing test gives no hint of what the library complained about. Let a developer set the environment variable VYN_TEST_SYSLOG to see those messages on standard error, with their severity. Unset, empty or "0" must keep today's silence, and captures must record exactly what they do now.

`record` returns at once when `g_capturing` is false, before it formats anything. That is right for a normal run, because tests should not write to the machine's system log. It is awkward when a test without a capture fails, though. The library may have logged the exact cause, but the replacement discards it, and the developer has to add a capture and print its entries just to read one line.

The natural place for the option is `record` itself, since the drop happens there. I prefer an environment variable to a new class or function: it needs no new declaration and no rebuild, and it can be set for a single run of a test, benchmark or fuzz target. Passing the messages on to the real syslog would be the other obvious choice, but it would put test noise in the system log, which the present comment rules out. Standard error keeps the output next to the test's own. The option has to stay off by default, because a test may deliberately provoke errors and a benchmark should not pay for formatting text that nobody reads. The check therefore comes before `vsnprintf`, and the variable is read once, at the first message outside a capture. The consequence is that changing the variable later in the same process has no effect, which the comment should say.

Take `syslog(3, "load failed: %d\n", 5)` outside a capture. Today `record` returns without a trace. With VYN_TEST_SYSLOG=1 it prints `[syslog ERR] load failed: 5` on one line, and with the variable unset, empty or "0" it still returns before formatting. Inside a capture the same call pushes an entry with priority 3 and the text including its newline, whatever the variable says, and nothing is printed. I leave captured messages out of the output because the test already has them in hand, and expected errors would bury the unexpected ones.

Two details of the output need care. The messages written through `HELP_LOG` usually end with a newline, but a plain syslog caller often leaves it out, and a text cut at 4095 characters loses it. So I add a newline only when the text does not already end with one, and an empty text gives just the prefix and a newline. The priority may also carry a facility in its higher bits, so I take the severity with `LOG_PRI`, which yields 0 to 7 and is therefore always a valid index into a table of eight names.

A check should run a small program several times, because the variable is read only once per process. With the variable set, a message outside a capture should appear on standard error with its severity and exactly one line end, and a captured message should appear only in `entries()`. With it unset or "0", standard error should stay empty.

@@ -1,5 +1,7 @@
 // Shared test helpers; the definitions of syslog, vsyslog and help_calloc here
 // take the place of the C library's and libhelper's for the whole process.
+// Set VYN_TEST_SYSLOG=1 in the environment to see on standard error the syslog
+// messages that no SyslogCapture records.
 #include "test_support.h"
 
 #include <dlfcn.h>
@@ -27,14 +29,38 @@
 long g_allocCalls = 0;
 size_t g_lastAllocSize = 0;
 
+// Whether VYN_TEST_SYSLOG asks for the messages outside a capture: set, and neither empty nor "0".
+// Read once, at the first such message; later changes of the variable have no effect.
+bool echoEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("VYN_TEST_SYSLOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one message to standard error, e.g. "[syslog ERR] text".
+void echo(int priority, const char *text) {
+    static const char *const kSeverities[] = {"EMERG",   "ALERT",  "CRIT", "ERR",
+                                              "WARNING", "NOTICE", "INFO", "DEBUG"};
+    // Many messages bring their own newline; the others get one.
+    const size_t len = std::strlen(text);
+    const char *end = len != 0 && text[len - 1] == '\n' ? "" : "\n";
+    // LOG_PRI drops the facility and leaves 0 to 7.
+    std::fprintf(stderr, "[syslog %s] %s%s", kSeverities[LOG_PRI(priority)], text, end);
+}
+
 void record(int priority, const char *fmt, va_list ap) {
-    // Outside a capture, messages are dropped, not passed on to the system log.
-    if (!g_capturing)
+    // Outside a capture, messages are dropped or echoed, not passed on to the system log.
+    if (!g_capturing && !echoEnabled())
         return;
     char text[4096];
     // Text beyond 4095 characters is cut off.
     std::vsnprintf(text, sizeof(text), fmt, ap);
-    g_entries.push_back({priority, text});
+    if (g_capturing)
+        g_entries.push_back({priority, text});
+    else
+        echo(priority, text);
 }
 
 }  // namespace
